The settings round-trip tests leave part of the settings unchecked. The overview strip, direct editing of large files and format detection are never changed from their defaults or compared. The same goes for several font fields, and the print font is checked only by its face name and height. If one of these values stopped being saved or loaded, or ended up under another value's key, the tests would still pass. The tests should cover these values in both the INI file and the typed store, and should notice when on/off settings or font fields are mixed up.

The round-trip test is only as strong as two helpers: NonDefaultSettings, which decides what is written, and ExpectSame, which decides what is compared. A field has to appear in both before the test says anything about it. If a field is compared but never changed, a key that is lost on the way goes unnoticed, because the loader supplies the same default. If a field is changed but never compared, a wrong value is loaded and nobody looks at it.

Three section values of KivranSettings appear in neither helper: overviewShown, editDirect and detectFormat. The header gives each of them a default of 1, unlike inspectorShown, disasmShown and insertMode, which default to 0 and are set to 1 by the helper. The three are real options of the editor, so losing one would mean that a user's choice is silently lost at the next start.

The fonts have a similar gap. For displayFont, ExpectSame compares faceName, height, weight, italic, charSet and pitchAndFamily, but not width, outPrecision, clipPrecision or quality. The comment above the function even admits that pitchAndFamily is left at its default, so the comparison cannot show that its key is written. For printFont only faceName and height are compared, although it has the same LogFont type and the same set of fields.

Take detectFormat as an example, and suppose its key were written but never read. At present the round trip writes 1, the loader falls back to 1, and ExpectSame does not look at the field, so the test passes. Once NonDefaultSettings sets it to 0 and ExpectSame compares it, the loaded 1 meets the written 0 and the test fails. Both halves are needed: a comparison without the changed value would see 1 on both sides.

For the three switches I put the assignments together after insertMode, with a comment saying that they are on by default and are therefore switched off. The matching comparisons follow insertMode in ExpectSame. KivranSettings also has a useRegistry field, but its header says it is not a value of the sections and that the application sets it after loading. A round trip should not expect it back, so I leave it out and say so in the comments.

For the font fields I do not want to write literals into NonDefaultSettings. The defaults come from DefaultDisplayFont and DefaultPrintFont, and a number picked by hand could happen to equal one of them, which would quietly bring back the very gap I am closing. Moving each field one step away from whatever the default holds guarantees a difference. Even for a uint8_t at 255 the increment wraps to 0, which is still a different value. The italic flag of printFont is inverted instead, so that it stays 0 or 1.

Comparing the fonts calls for one shared helper rather than two longer lists. Both members are LogFont objects, and the present lists have already drifted apart, with six fields for one font and two for the other. A single function that compares all ten fields keeps them equal from now on. It takes a label and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two fonts is wrong. Each comparison that exists today is still made through it.

These additions still leave one kind of mistake open. In the full round trip overviewShown, editDirect and detectFormat are all 0, while inspectorShown, disasmShown, disasmSyntax and insertMode are all 1. If two switches with the same value shared a key, or had their keys crossed, both would come back correct. Changing everything at once proves that values are stored, but it does not prove that they are stored separately.

So I also want a test that flips one switch at a time. It starts from default settings, inverts a single field, saves, loads, and compares all seven switches. Suppose editDirect and detectFormat were written to the same key. With only editDirect set to 0, the writes are 0 and 1 into one place, and both fields then read the same number, so one of them must differ from what was written. The full round trip writes 0 for both and cannot tell.

A table of member pointers suits this well, since all seven fields are int32_t and the loop needs to reach them by name and by position. The file already uses small case structs for table-driven tests, so the style fits. Each flip gets its own TestEnvironment, because a value left over from the previous pass could otherwise hide a key that is no longer written. The trace carries the back end and the flipped switch, and the message names the switch that came back wrong.

The numeric font fields have the same weakness, because the steps taken from the defaults may well leave two of them with equal numbers. A second test therefore gives both fonts numbers that do not repeat. Starting from 20, the display font gets height -20, width 21, weight 200, and 22 to 26 for charSet, outPrecision, clipPrecision, quality and pitchAndFamily. Starting from 60, the print font gets -60, 61, 600 and 62 to 66. If outPrecision and quality of the print font were swapped on loading, 63 and 65 would change places and two comparisons would fail. A mix-up between the two font sections would show too, since no number is used in both.

That test compares only the two fonts and not the whole object. A default KivranSettings lacks the folder-based paths and the default key table that Load supplies, so a full comparison would bring in questions about those lists that have nothing to do with fonts. The italic flag can only be 0 or 1, so it is set for the display font and left clear for the print font.

The wider ExpectSame also affects the test that loads from empty stores, since it calls the same function. That is welcome: an empty INI file and an empty typed store must now also give 1 for the three switches and the default for each font field. The header says that a missing value keeps its default, so these expectations follow from the stated contract.

I rely on Load and Save treating these fields as that header describes, and on the font routines covering the fields that LogFont lists. That is probably so, since LogFont calls them the fields of the settings file's font sections, but running the suite has to confirm it. I do not check the literal key names of the new values in the INI text, because I would only be guessing their spelling. The round trips pin down the behaviour that matters here without that guess.

@@ -65,6 +65,13 @@
     s.displayFont.weight = 700;
     s.displayFont.italic = 1;
     s.displayFont.charSet = 0;
+    // One step away from whatever the default font holds, so these differ from it without this test
+    // having to know its numbers.
+    ++s.displayFont.width;
+    ++s.displayFont.outPrecision;
+    ++s.displayFont.clipPrecision;
+    ++s.displayFont.quality;
+    ++s.displayFont.pitchAndFamily;
     s.windowLeft = 10;
     s.windowTop = 20;
     s.windowRight = 810;
@@ -85,6 +92,11 @@
     s.floatPrecision = 7;
     s.charSet = 1;
     s.insertMode = 1;
+    // These three are on by default, so here they are switched off. useRegistry is left alone: it is
+    // not a value of any section, so a round trip does not carry it.
+    s.overviewShown = 0;
+    s.editDirect = 0;
+    s.detectFormat = 0;
     s.recentFiles = {"/a/one.bin", "/b/二.bin"};
     // The second record ties command 32819 (0x8033) to key 0x41. The INI test expects
     // KeyCmd[1]=-2144141247, which is 0x80330041 read as a signed 32-bit number.
@@ -92,13 +104,37 @@
     s.strongData = {{0x11270003u, 0xFF0FF0FFu, 4, 0x0000FF, 0xFF000000u}};
     s.printFont.faceName = "Serif";
     s.printFont.height = -12;
+    // The remaining fields are moved away from the default in the same way as those of displayFont.
+    ++s.printFont.width;
+    s.printFont.weight += 100;
+    s.printFont.italic = s.printFont.italic ? 0 : 1;
+    ++s.printFont.charSet;
+    ++s.printFont.outPrecision;
+    ++s.printFont.clipPrecision;
+    ++s.printFont.quality;
+    ++s.printFont.pitchAndFamily;
     s.betweenLine = 9;
     s.margin = {{1, 2, 3, 4}};
     return s;
 }
 
-// pitchAndFamily is compared even though NonDefaultSettings leaves it alone, so its default must
-// also survive a round trip.
+// Compares every field of a font. The label tells a failure in the display font from one in the
+// print font.
+void ExpectSameFont(const char* label, const LogFont& a, const LogFont& b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a.faceName, b.faceName);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.weight, b.weight);
+    EXPECT_EQ(a.italic, b.italic);
+    EXPECT_EQ(a.charSet, b.charSet);
+    EXPECT_EQ(a.outPrecision, b.outPrecision);
+    EXPECT_EQ(a.clipPrecision, b.clipPrecision);
+    EXPECT_EQ(a.quality, b.quality);
+    EXPECT_EQ(a.pitchAndFamily, b.pitchAndFamily);
+}
+
+// Compares every value that the sections hold. useRegistry is not one of them.
 void ExpectSame(const KivranSettings& a, const KivranSettings& b) {
     EXPECT_EQ(a.mode, b.mode);
     EXPECT_EQ(a.dllFileName, b.dllFileName);
@@ -113,12 +149,7 @@
     EXPECT_EQ(a.elapse, b.elapse);
     EXPECT_EQ(a.textColor, b.textColor);
     EXPECT_EQ(a.bkColor, b.bkColor);
-    EXPECT_EQ(a.displayFont.faceName, b.displayFont.faceName);
-    EXPECT_EQ(a.displayFont.height, b.displayFont.height);
-    EXPECT_EQ(a.displayFont.weight, b.displayFont.weight);
-    EXPECT_EQ(a.displayFont.italic, b.displayFont.italic);
-    EXPECT_EQ(a.displayFont.charSet, b.displayFont.charSet);
-    EXPECT_EQ(a.displayFont.pitchAndFamily, b.displayFont.pitchAndFamily);
+    ExpectSameFont("displayFont", a.displayFont, b.displayFont);
     EXPECT_EQ(a.windowLeft, b.windowLeft);
     EXPECT_EQ(a.windowTop, b.windowTop);
     EXPECT_EQ(a.windowRight, b.windowRight);
@@ -137,6 +168,9 @@
     EXPECT_EQ(a.floatPrecision, b.floatPrecision);
     EXPECT_EQ(a.charSet, b.charSet);
     EXPECT_EQ(a.insertMode, b.insertMode);
+    EXPECT_EQ(a.overviewShown, b.overviewShown);
+    EXPECT_EQ(a.editDirect, b.editDirect);
+    EXPECT_EQ(a.detectFormat, b.detectFormat);
     EXPECT_EQ(a.recentFiles, b.recentFiles);
     EXPECT_EQ(a.keyTable, b.keyTable);
     // ASSERT rather than EXPECT, so the loop below never indexes past the end of the shorter list.
@@ -148,8 +182,7 @@
         EXPECT_EQ(a.strongData[i].textColor, b.strongData[i].textColor);
         EXPECT_EQ(a.strongData[i].bkColor, b.strongData[i].bkColor);
     }
-    EXPECT_EQ(a.printFont.faceName, b.printFont.faceName);
-    EXPECT_EQ(a.printFont.height, b.printFont.height);
+    ExpectSameFont("printFont", a.printFont, b.printFont);
     EXPECT_EQ(a.betweenLine, b.betweenLine);
     EXPECT_EQ(a.margin, b.margin);
 }
@@ -182,6 +215,71 @@
         const KivranSettings written = NonDefaultSettings();
         SaveTo(env, useRegistry, written);
         ExpectSame(LoadFrom(env, useRegistry), written);
+    }
+}
+
+struct SwitchCase {
+    const char* name;
+    int32_t KivranSettings::*field;
+};
+
+// The full round trip gives several switches the same value, so two of them sharing a key would pass
+// there. Here one switch at a time is flipped, and all the others must keep their defaults.
+TEST(SettingsStore, EachSwitchIsStoredApartFromTheOthers) {
+    const SwitchCase switches[] = {
+        {"inspectorShown", &KivranSettings::inspectorShown},
+        {"overviewShown", &KivranSettings::overviewShown},
+        {"disasmShown", &KivranSettings::disasmShown},
+        {"disasmSyntax", &KivranSettings::disasmSyntax},
+        {"editDirect", &KivranSettings::editDirect},
+        {"insertMode", &KivranSettings::insertMode},
+        {"detectFormat", &KivranSettings::detectFormat},
+    };
+    for (int useRegistry : {0, 1}) {
+        SCOPED_TRACE(useRegistry);
+        for (const SwitchCase& flipped : switches) {
+            SCOPED_TRACE(flipped.name);
+            // A fresh environment for each flip, so no value is left over from the one before.
+            TestEnvironment env;
+            KivranSettings written;
+            written.*flipped.field = 1 - written.*flipped.field;
+            SaveTo(env, useRegistry, written);
+            const KivranSettings loaded = LoadFrom(env, useRegistry);
+            for (const SwitchCase& c : switches) {
+                EXPECT_EQ(loaded.*c.field, written.*c.field) << c.name;
+            }
+        }
+    }
+}
+
+// A font whose numbers all differ from each other, so that two swapped fields show up.
+LogFont NumberedFont(const char* faceName, int first) {
+    LogFont font;
+    font.faceName = faceName;
+    font.height = -first;
+    font.width = first + 1;
+    font.weight = first * 10;
+    font.charSet = static_cast<uint8_t>(first + 2);
+    font.outPrecision = static_cast<uint8_t>(first + 3);
+    font.clipPrecision = static_cast<uint8_t>(first + 4);
+    font.quality = static_cast<uint8_t>(first + 5);
+    font.pitchAndFamily = static_cast<uint8_t>(first + 6);
+    return font;
+}
+
+TEST(SettingsStore, FontFieldsAreNotMixedUp) {
+    for (int useRegistry : {0, 1}) {
+        SCOPED_TRACE(useRegistry);
+        TestEnvironment env;
+        KivranSettings written;
+        // The two fonts share no number either, so a mix-up between their sections fails as well.
+        written.displayFont = NumberedFont("Noto Sans Mono CJK JP", 20);
+        written.displayFont.italic = 1;
+        written.printFont = NumberedFont("Serif", 60);
+        SaveTo(env, useRegistry, written);
+        const KivranSettings loaded = LoadFrom(env, useRegistry);
+        ExpectSameFont("displayFont", loaded.displayFont, written.displayFont);
+        ExpectSameFont("printFont", loaded.printFont, written.printFont);
     }
 }
 
